The table checks for the terminal display use a station where every port is occupied and taking part. There is no case for a mix of ports that take part, ports that only show a device, and empty ports. The row numbers that the engine's table keeps in rows without a device are not reproduced either, so a display that drew lines for empty ports could pass. Please cover partly filled stations in the narrow and wide tables and in the final table of a piped run. The checks should confirm which ports get a line and in what order, and existing checks must stay as strict.

The station builder for the layout tests, FullStation, takes no arguments. It loops from 0 to MAX_DEVICES, fills every cell of every row with an over-long text, and returns the snapshot. That is the right input for a width limit, because every field is at its widest. It cannot express anything else, though: no port is empty, and no port is present without taking part in the run.

The display promises more than a width. The contract of TableLines is a title line followed by one line per port that takes part in the run or shows a device. That gives three kinds of port: taking, showing a device without taking, and empty. A fully occupied station exercises the first kind only, so a table that forgot the second kind would still give 17 lines for it.

The test for a port without a device comes closest to the third kind. It starts from a default EngineSnapshot and sets port 5 as taking, so the cells of the other fifteen rows are empty strings. The engine's result table does not look like that, because it writes the row numbers "0" to "15" into column 0 of its rows. If the display decided that a row shows a device because any cell holds text, this test would still see two lines, while an operator would get sixteen port lines on a station with one device.

The first need is therefore a builder that takes the population of the station. StationWith receives the ports that take part and, optionally, the ports that only show a device. It first writes each row's own number into kColPort for all rows, then fills the idle rows, then the taking rows. A row named in neither list keeps only its number, which is how an empty position looks in the engine's table.

FullStation stays, as a call of StationWith with AllPorts. The taking loop overwrites all cells, the number in column 0 included, with the same long text as before. The snapshot it returns therefore has the same contents as today, and the 80-column check is not weakened. I considered keeping the short row number in the occupied rows as well, but that would make one cell of the width test easier to fit, so I leave the long text there.

Another way would be to build a full station in each test and then blank out the rows that are not wanted. That repeats the clearing of cells and PortView fields everywhere, and one forgotten field would quietly leave a row half occupied. Naming the occupied ports is shorter, and it puts the population next to the expected result.

An idle port gets long texts in its cells but keeps a default PortView: no phase, no serial to write, and taking false. I fill all of its cells rather than one selected column, because the contract says "shows a device" without saying which column decides that. A check that rested on one particular column would pin an implementation detail that I only infer.

Counting lines is not enough for a mixed station, since a table could have the right count and the wrong ports. PortNumbers reads the number at the start of each line below the titles. The port 5 test already establishes that a line starts with the port number, through its prefix check for "   5 ". The helper passes each line through WithoutAnsi first, so coloured lines can be read too, and it returns -1 for a line that starts with no number, so such a line cannot be mistaken for port 0.

Take the station where ports 2 and 7 take part and ports 0, 4 and 11 only show a device. The present builder has no way to describe it; it always produces sixteen occupied ports, for which the narrow test expects 17 lines. With the new builder, the narrow table has to give six lines, and PortNumbers has to return 0, 2, 4, 7, 11. If the display dropped idle ports the list would be 2, 7, and if it counted the row number as a device the list would run from 0 to 15.

A second property follows from the fixed layout: a port's line should not depend on which other ports are occupied. For a station with only port 15, the expected lines are the titles and exactly the line that stands at index 16 in the full table. I compare whole strings for five populations, at 80 columns and at kWideLayoutWidth, with and without colour. This catches a row index confused with a line index, which is an easy mistake once rows are skipped and which a full station hides, because there the line index is always the row plus one.

The existing tests gain a little from the same helpers. The narrow test can state that its sixteen lines are ports 0 to 15 in order, rather than only that there are sixteen of them. The wide test reads wide[1] without first checking how many lines there are, so I assert 17 before that access and expect the same count from the narrow table beside it. The port 5 test starts from StationWith with no ports, so its fifteen empty rows now carry their numbers.

In a pipe the table is printed by Finish, which is a separate path from calling TableLines directly. One test gives the display ports 2 and 12 as taking and port 9 as idle, finishes the run, and looks for the four expected lines in order in the captured text. It also checks that no line starts with "   5 ", the way a table line for the empty port 5 would start. The lines are searched one after another, each from the end of the previous match, so the order is part of the check.

I leave two cases out on purpose. A station with no port at all is not checked for its number of lines, because nothing I can rely on says whether a lone title line or nothing is wanted there. For idle ports I check the presence, the order and the width of the line, but not the colours, since the colour rules that I know of concern the running phase and the PASS and FAIL texts.

Nothing in the display itself has to change for this. The new expectations come from the documented contract of TableLines and Finish and from the line format the tests already rely on, so they should hold for the program as it stands. The exact rule by which the display recognises a device in a row still has to be checked against its implementation. A failure there would mean that the rule and the contract disagree. The only new includes are the standard headers for std::iota and std::vector.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/TerminalDisplay.h"
 #include "../common/TestSupport.h"
@@ -30,16 +32,32 @@
     return plain;
 }
 
-// A station of 16 ports with the longest texts each field can get.
-engine::EngineSnapshot FullStation()
-{
-    // Fills every one of the MAX_DEVICES rows with the widest values the layout must fit:
-    // over-long cell texts, 100 %, 999 minutes elapsed, a 64-character serial and a 40-character
-    // firmware.
+// The rows of all ports, 0 to MAX_DEVICES - 1.
+std::vector<int> AllPorts()
+{
+    std::vector<int> rows(MAX_DEVICES);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+constexpr const char* kLongCellText = "a very long cell text that never fits";
+
+// A station whose `taking` ports take part in the run and whose `idle` ports only show a
+// device, with the longest texts each field can get; every other port is empty.
+engine::EngineSnapshot StationWith(const std::vector<int>& taking, const std::vector<int>& idle = {})
+{
     engine::EngineSnapshot state;
-    for (int row = 0; row < MAX_DEVICES; ++row) {
+    // The engine's table numbers its rows in the first column, whether or not a device is there.
+    for (int row : AllPorts()) state.table.cells[row][engine::kColPort].text = std::to_string(row);
+    // An idle port has texts in its cells but nothing from a worker.
+    for (int row : idle) {
+        for (auto& cell : state.table.cells[row]) cell.text = kLongCellText;
+    }
+    // A taking port gets the widest values the layout must fit: over-long cell texts, 100 %,
+    // 999 minutes elapsed, a 64-character serial and a 40-character firmware.
+    for (int row : taking) {
         auto& cells = state.table.cells[row];
-        for (auto& cell : cells) cell.text = "a very long cell text that never fits";
+        for (auto& cell : cells) cell.text = kLongCellText;
         cells[engine::kColUpdate].text = engine::FailText;
         cells[engine::kColReLink].text = engine::PassText;
         auto& port = state.ports[row];
@@ -51,6 +69,26 @@
         port.firmwareWritten = std::string(40, 'F');
     }
     return state;
+}
+
+// A station whose 16 ports all take part.
+engine::EngineSnapshot FullStation()
+{
+    return StationWith(AllPorts());
+}
+
+// The port number at the start of each line below the titles, -1 for a line that starts with
+// no number.
+std::vector<int> PortNumbers(const std::vector<std::string>& lines)
+{
+    std::vector<int> numbers;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string plain = WithoutAnsi(lines[i]);
+        char* end = nullptr;
+        const long number = std::strtol(plain.c_str(), &end, 10);
+        numbers.push_back(end == plain.c_str() ? -1 : static_cast<int>(number));
+    }
+    return numbers;
 }
 
 // Everything a display wrote to a temporary file.
@@ -85,6 +123,7 @@
     for (bool colour : {false, true}) {
         const auto lines = cli::TableLines(state.table, state.ports, 80, colour);
         ASSERT_EQ(lines.size(), 17u);  // the titles and 16 ports
+        EXPECT_EQ(PortNumbers(lines), AllPorts());
         for (const std::string& line : lines) {
             EXPECT_LE(WithoutAnsi(line).size(), 80u) << line;
             EXPECT_EQ(line.find('\x1b') != std::string::npos, colour && &line != &lines.front()) << line;
@@ -102,6 +141,9 @@
     const auto wide = cli::TableLines(state.table, state.ports, cli::kWideLayoutWidth, false);
     EXPECT_NE(wide.front().find("Partition"), std::string::npos);
     for (const std::string& line : wide) EXPECT_LE(line.size(), static_cast<size_t>(cli::kWideLayoutWidth));
+    // Either layout gives the titles and one line per port.
+    EXPECT_EQ(narrow.size(), 17u);
+    ASSERT_EQ(wide.size(), 17u);
     // Row 1 is port 0, whose Update cell holds the fail text in the wide layout.
     EXPECT_NE(wide[1].find(engine::FailText), std::string::npos);
 }
@@ -127,7 +169,8 @@
 
 TEST(TerminalDisplay, PortWithoutDeviceIsLeftOut)
 {
-    engine::EngineSnapshot state;
+    // The empty rows hold their row numbers, which alone must not count as a device.
+    engine::EngineSnapshot state = StationWith({});
     state.ports[5].taking = true;
     state.ports[5].serialWritten = "SN0005";
     // Only port 5 takes a device, giving the title line and one row that starts with the port
@@ -136,6 +179,42 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].rfind("   5 ", 0), 0u) << lines[1];
     EXPECT_NE(lines[1].find("SN0005"), std::string::npos);
+}
+
+TEST(TerminalDisplay, PartlyFilledStationKeepsTheLinesOfItsPorts)
+{
+    const auto full = FullStation();
+    const std::vector<std::vector<int>> populations{{0}, {15}, {0, 15}, {1, 2, 9, 10}, {3, 4, 5, 6, 7, 8, 11, 12}};
+    // A port's line does not depend on the other ports: it is the one the full station shows.
+    for (const std::vector<int>& taking : populations) {
+        const auto state = StationWith(taking);
+        for (int width : {80, cli::kWideLayoutWidth}) {
+            for (bool colour : {false, true}) {
+                const auto all = cli::TableLines(full.table, full.ports, width, colour);
+                const auto lines = cli::TableLines(state.table, state.ports, width, colour);
+                ASSERT_EQ(all.size(), 17u);
+                ASSERT_EQ(lines.size(), taking.size() + 1);
+                EXPECT_EQ(lines.front(), all.front());
+                for (size_t i = 0; i < taking.size(); ++i) EXPECT_EQ(lines[i + 1], all[taking[i] + 1]);
+            }
+        }
+    }
+}
+
+TEST(TerminalDisplay, DeviceThatTakesNoPartStillGetsALine)
+{
+    const std::vector<int> taking{2, 7};
+    const std::vector<int> idle{0, 4, 11};
+    const std::vector<int> shown{0, 2, 4, 7, 11};  // both kinds, in the order of the rows
+    const auto state = StationWith(taking, idle);
+    for (bool colour : {false, true}) {
+        const auto lines = cli::TableLines(state.table, state.ports, 80, colour);
+        EXPECT_EQ(PortNumbers(lines), shown);
+        for (const std::string& line : lines) EXPECT_LE(WithoutAnsi(line).size(), 80u) << line;
+    }
+    const auto wide = cli::TableLines(state.table, state.ports, cli::kWideLayoutWidth, false);
+    EXPECT_EQ(wide.size(), shown.size() + 1);
+    for (const std::string& line : wide) EXPECT_LE(line.size(), static_cast<size_t>(cli::kWideLayoutWidth)) << line;
 }
 
 TEST(TerminalDisplay, NoColorAndColumnsFromTheEnvironment)
@@ -182,6 +261,27 @@
     EXPECT_EQ(text.find("Serial written"), text.rfind("Serial written"));
 }
 
+TEST(TerminalDisplay, FinalTableOfAPartlyFilledStationLeavesOutEmptyPorts)
+{
+    Captured out;
+    // Ports 2 and 12 take part, port 9 only shows a device.
+    const auto state = std::make_shared<const engine::EngineSnapshot>(StationWith({2, 12}, {9}));
+    cli::TerminalDisplay display(out.File(), cli::DisplayOptions{false, false, 80});
+    display.SetSnapshotSource([&] { return state; });
+    display.Finish(0, 1500, {});
+    const std::string text = out.Text();
+    const auto lines = cli::TableLines(state->table, state->ports, 80, false);
+    ASSERT_EQ(lines.size(), 4u);
+    // Each search starts behind the line found before, so the order counts too.
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "\nnot found in order in\n" << text;
+        from = at + line.size();
+    }
+    EXPECT_EQ(text.find("\n   5 "), std::string::npos) << text;  // an empty port
+}
+
 TEST(TerminalDisplay, TerminalRedrawsOnlyChangedLinesAtMostFourTimesASecond)
 {
     // The fake clock starts at 1,000,000 ms and moves only on Advance, so the redraw limit can be
